When an output folder can't be created, artgen carries on and tries to save the file anyway. The message that follows is about the file, and the system's reason for the missing folder is lost. The generator should stop at the folder, name it and say why it can't be made. If an ordinary file is in the way, the message should name it. Successful runs should behave as before.

WriteFile calls create_directories on the parent of the output path with an error_code, then never looks at that code. The comment says this is deliberate: the save that follows fails and reports the problem. The program does stop, but SaveBytes only gets the file path and can only describe its own failure to write there. The actual cause, such as a missing permission or a file where a folder belongs, is in ec and is dropped when WriteFile ends.

I want the check to happen where the folder is made, before SaveBytes runs. The throwing overload of create_directories would also expose the cause, but an uncaught exception would bypass Fail, which is how this code ends on errors. Appending ec.message() to the save error would mix two failures in one line. A small local helper, MakeFolder, keeps WriteFile short and still goes through Fail. The system's text for a blocked path is likely to be just "Not a directory", without saying which component is wrong, so the helper walks up from the folder and names an existing component that isn't a directory. If it finds none, it falls back to ec.message().

Take out = "out" and relative = "units/archer/walk.256", where out/units is an ordinary file. At present create_directories fails, ec is ignored, and the message starts with out/units/archer/walk.256 followed by whatever SaveBytes says. With the helper, out/units/archer doesn't exist, the walk moves up to out/units, and the message passed to Fail is "out/units/archer: can't make the folder: out/units isn't a folder". If out is instead a directory without write permission and out/units is missing, the walk finds no blocking file and the message ends with the system's reason, typically "Permission denied" on Linux.

A few cases need care. With an empty out and relative = "a.bmp", parent_path is empty, and create_directories may report an error for an empty path even though the save can work, so the helper returns early. Success is decided by is_directory rather than by ec alone, so a folder that already exists is always accepted. The walk stops when has_relative_path is false, because the parent of a root is the root itself and the loop would otherwise never end on a missing drive. A component whose status can't be read may have an unknown type, so the probe code must be clear before I call it a non-folder.

The callers in equipment.cpp and elsewhere keep the same signature, and the SaveBytes failure message stays as it is. I also include <system_error>, since the code names std::error_code directly. A test should run the generator with a file blocking a nested folder and check for a non-zero exit and both paths in the message. It should also write into a new nested folder, into an existing one, and to a bare file name, and expect all three to succeed.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace artgen {
 
@@ -255,13 +256,34 @@
     std::exit(1);
 }
 
+namespace {
+// Makes the folder with its missing parents, or ends the program with the reason.
+void MakeFolder(const std::filesystem::path& folder) {
+    // A bare file name has no parent; it goes into the current folder, which is already there.
+    if (folder.empty())
+        return;
+    // The error codes keep these calls from throwing, so that every failure leaves through Fail.
+    std::error_code ec, probe;
+    std::filesystem::create_directories(folder, ec);
+    if (std::filesystem::is_directory(folder, probe))
+        return;
+    const std::string problem = folder.string() + ": can't make the folder: ";
+    // The system's text doesn't say which part of the path is at fault, so look for a file standing
+    // where a folder belongs. The walk ends at the root, which is its own parent.
+    for (std::filesystem::path p = folder; p.has_relative_path(); p = p.parent_path()) {
+        const std::filesystem::file_status status = std::filesystem::status(p, probe);
+        // With an error in probe the type may be unknown, which proves nothing.
+        if (!probe && std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+            Fail(problem + p.string() + " isn't a folder");
+    }
+    Fail(problem + ec.message());
+}
+} // namespace
+
 void WriteFile(const std::string& out, const std::string& relative,
                const std::vector<BYTE>& bytes) {
     const std::filesystem::path path = std::filesystem::path(out) / relative;
-    std::error_code ec;
-    // The error code keeps this call from throwing; if the folder can't be made, the save below
-    // fails and reports it.
-    std::filesystem::create_directories(path.parent_path(), ec);
+    MakeFolder(path.parent_path());
     std::string error;
     if (!spritec::SaveBytes(path.string(), bytes, &error))
         Fail(path.string() + ": " + error);
